LoadBitmap handles pixels that the system draws as stored in two places, and each fills the pixel store in its own way. Handle them in one place, so that a later fix cannot reach one case and miss the other. What callers get must stay the same.

LoadBitmap asks DrawnAsStored twice. Right after ReadBitmapHeaders, a bitmap drawn as stored goes through ReadStoredPixels, gets `bits` pointed at the pixel store and returns. After the whole file has been read because the headers did not fit the first read, the same question comes again, but that branch calls NewPixels and memcpy by hand before the same last two statements. The early return also hides a condition: the test on `bitsOffset + bitsSize` is only meant for pixels that need converting, yet only the comment under it says so.

I let the second branch serve both cases and have it call ReadStoredPixels. That function already takes the bytes read so far along with the file, and it should copy what those bytes hold and read only the remainder. After a whole-file read there is no remainder, because ReadBitmapFile raises EReadError for data that ends before its pixels are complete. A new helper around the hand-written copy would remove less, since two calls and two returns would remain. With the early return gone, the whole-file condition has to say `!DrawnAsStored` itself. Otherwise a large bitmap drawn as stored would be read whole for no benefit, and memory use would rise.

Suppose the first read yields 65536 bytes and the headers give `bitsOffset` 54 and `bitsSize` 300000. If the bitmap is drawn as stored, the present code takes the early branch. The new condition is false for it, so it skips the whole-file read and reaches the same ReadStoredPixels call with the same `bytes`. If its pixels need converting, 300054 exceeds 65536, so both versions read the whole file and keep it in `loaded.bytes`.

When ReadBitmapHeaders returns nullopt, both versions read the whole file, and a bitmap drawn as stored still ends up with only `pixels` filled. Setting `bits` into `bytes` now happens only where `bytes` is kept, so it is no longer set and then overwritten. Tests should pin down three cases: pixels drawn as stored that run past the first read, headers too long for it, and pixels to convert that run past it. Each should check which of `pixels` and `bytes` is filled and that `bits` points into that block.

@@ -50,12 +50,8 @@
   // pixel store, without a copy of the whole file in between.
   MemoryBlock bytes = ReadBytes(file, std::min(size, kBitmapHeadBytes));
   loaded.dib = ReadBitmapHeaders(bytes.Data(), bytes.Size(), size);
-  if (loaded.dib && DrawnAsStored(*loaded.dib)) {
-    loaded.pixels = ReadStoredPixels(file, bytes, *loaded.dib);
-    loaded.dib->bits = loaded.pixels.Data();
-    return loaded;
-  }
-  if (!loaded.dib || loaded.dib->bitsOffset + loaded.dib->bitsSize > bytes.Size()) {
+  if (!loaded.dib ||
+      (!DrawnAsStored(*loaded.dib) && loaded.dib->bitsOffset + loaded.dib->bitsSize > bytes.Size())) {
     // Long headers, or pixels to convert that lie past the first bytes: the
     // first bytes go before the whole file comes.
     bytes = MemoryBlock();
@@ -64,15 +60,14 @@
     loaded.dib = ReadBitmapFile(bytes.Data(), bytes.Size());
     if (!loaded.dib) return loaded;  // the file shrank to nothing meanwhile
   }
-  loaded.dib->bits = bytes.Data() + loaded.dib->bitsOffset;
   if (DrawnAsStored(*loaded.dib)) {
-    // Headers too long for the first read, pixels as stored: only the
-    // pixels are kept, and the file's bytes go as the load returns.
-    loaded.pixels = NewPixels(loaded.dib->bitsSize);
-    std::memcpy(loaded.pixels.Data(), loaded.dib->bits, loaded.dib->bitsSize);
+    // Only the pixels are kept, and the bytes read go as the load returns.
+    // After long headers those bytes are the whole file, pixels included.
+    loaded.pixels = ReadStoredPixels(file, bytes, *loaded.dib);
     loaded.dib->bits = loaded.pixels.Data();
     return loaded;
   }
+  loaded.dib->bits = bytes.Data() + loaded.dib->bitsOffset;
   loaded.bytes = std::move(bytes);
   return loaded;
 }
